There is no way to hear part of the sound's mix. The four pipes always sum at equal weight and always go through the reverberation, so judging one pipe or the raw grains means changing the code and rebuilding.

I want an environment variable, SOUND_MIX, that applies to both live playback and offline rendering of the whole piece. It names the pipes to hear, each with an optional gain from 0 to 4, and can leave out the reverberation: "4", "1 2:0.5" or "dry". An unreadable value should print an error and use the full mix. Without the variable, the output must not change.

The summing loop in `sound_render` adds each playing pipe's `scratch` into `left` and `right` without any weight, and `reverb_process` then always runs. Nothing between those two steps can be adjusted from outside. If I want to know what the fourth pipe contributes, or whether some roughness comes from the grains or from the reverberation, I have to edit the loop and rebuild.

The natural place to act is that loop. A weight per pipe goes on `scratch` before the sum, and a switch goes in front of `reverb_process`. Everything earlier in the block, such as the chord, the spread and the level, describes the composition and should stay as it is. What I want is a different way of listening to the same piece.

I considered changing the `level` field of the pipes instead, since it already exists. That field is an amplitude before squaring, as the pipe header says, so a gain of 0.5 written there would not halve the sound. The rendering also sets it for every pipe on each block. A separate linear factor on the finished samples is easier to reason about and cannot interfere with the level curve.

The setting has to reach two entry points. `sound_run` is the live handler that the piece's run function dispatches to, and `sound_render_piece` is what the offline render tool calls. Neither signature has room for a mix, and both have callers that must keep compiling. An environment variable reaches both without changing a declaration, and it suits something that one sets for a single listening session.

`sound_render` itself should keep giving the full mix. The benchmark and the tests call it directly, and a function that takes a state and a time should not depend on the environment. So its body moves to a static `render_mixed` that takes a `sound_mix`, and `sound_render` becomes a call to it with `kFullMix`. `sound_render_piece` and the step in `sound_run` call `render_mixed` with the mix they have read.

For the syntax I want the common cases to be short. "4" means the fourth pipe alone, "1 2:0.5" means the first pipe at full weight and the second at half, and "dry" means every pipe without reverberation. Once any pipe is named, the unnamed ones are silent. If no pipe is named, all of them play, which is what makes a lone "dry" useful. A list of four mandatory gains would be simpler to parse, but it would make soloing one pipe needlessly wordy.

The parser works on words separated by spaces, and the number needs some care. `strtof` skips leading white space, so "1: 2" would otherwise take its gain from the next word. Requiring the number to end exactly where the word ends refuses that, and the same test refuses "12" and "1:2x". For "1:" no number is read at all and the end pointer stays at the start, so that needs its own check. `strtof` also accepts "nan" and "inf", and writing the range test as a negated conjunction refuses both.

When the text cannot be read, `mix_of_environment` prints an "ERROR:" line in the style that `sound_run` already uses for missing memory, and it returns `kFullMix`. I do not want `sound_render_piece` to answer 0 in that case, because its header reserves 0 for missing memory or a refusing sink. A typo therefore costs a message, and the piece still renders in full.

The full mix must give the same samples as today. With a gain of 1, `gain * st->scratch[k]` is exactly `st->scratch[k]`, so each addition gets the same operand and rounds the same way. With `dry` at 0, `reverb_process` runs in the same position as before. An unset variable, an empty one and one holding only spaces all lead to that mix.

As an example, take a sample where all four pipes play and `scratch` holds 0.1, 0.2, -0.05 and 0.3 for them in order. The present loop puts 0.55 into both channels whatever I set. With "4" the sum is 0.3, and with "1 4:0.5" it is 0.1 + 0.15 = 0.25. With "4 dry", the 0.3 goes straight to `sound_softclip`, which gives about 0.297. A large gain cannot push the output beyond the clipper's range of about ±1.818.

A pipe with gain 0 can be skipped entirely instead of being rendered and multiplied by zero. Each `pipe_group` carries its own `prng`, voices and countdown, so the remaining pipes should draw the same grains whether or not a neighbour runs. This is safe because the mix is fixed for the whole rendering, so a skipped pipe never has to come back in the middle. The loop still stops at `count`, so a soloed fourth pipe enters and leaves where the piece has it, and "4" is silent until that pipe joins.

Live playback has to keep the mix between steps. I could put it next to the state in the app's audio slot, but that slot holds a plain `sound_state`, and other code may rely on that. The environment belongs to the process, so a file-level `live_mix` has the right scope: two apps in one process would read the same value anyway. It starts as `kFullMix` and is read in the begin phase when the state is created, so the steps do no parsing on the audio path. A repeated begin returns early and keeps the mix, as it keeps the state.

In `sound_render_piece` I read the variable once, before the block loop, so the whole rendering uses one mix. The forward declaration of `render_mixed` is needed because that function comes before the renderer in the file. The comment at the top of the file should also describe the variable, since that is where a reader would look for the accepted form.

A test should first pin down that, with SOUND_MIX unset, `sound_render_piece` still matches a loop of `sound_render` calls sample for sample. It should then check that "1 2 3 4" gives the same output as no setting, and that a value such as "5", "1:" or "1:nan" does too. "4" should be silent at the start and sound later, and "1 dry" should differ from "1". Finally, `sound_render` called directly should ignore the variable, because that is the guarantee its present callers depend on.

@@ -5,6 +5,11 @@
  * keeps the state in the app's audio slot across begin, step and end, and renders live from each
  * frame's time. sound_render_piece renders the whole piece offline into a sink, with a fresh
  * state.
+ *
+ * The environment variable SOUND_MIX picks what sound_run and sound_render_piece let through, for
+ * listening to parts of the mix. It holds words separated by spaces: a pipe's number from 1 to 4,
+ * optionally with a gain from 0 to 4 as in "2:0.5", and "dry" to leave the reverberation out. Once
+ * a pipe is named, the unnamed ones are silent. sound_render always gives the full mix.
  */
 #include "piece/sound.h"
 
@@ -26,6 +31,66 @@
 static const int32_t kChords[5][SOUND_PIPES] = {
     {69, 73, 78, 64}, {71, 76, 78, 66}, {69, 73, 76, 61}, {71, 76, 79, 64}, {71, 74, 78, 64},
 };
+
+// What is let through of the pipes and the reverberation, fixed for a whole rendering.
+struct sound_mix {
+  float gain[SOUND_PIPES];  // linear, on the pipe's finished samples
+  int32_t dry;              // 1 leaves the reverberation out
+};
+
+// The piece as composed.
+static constexpr sound_mix kFullMix = {{1.0f, 1.0f, 1.0f, 1.0f}, 0};
+static constexpr float kMaxGain = 4.0f;
+
+// Reads the words of SOUND_MIX; 0 when one of them makes no sense. E.g. "1 4:0.5 dry" gives the
+// gains 1, 0, 0, 0.5 without reverberation. A pipe named twice keeps the later gain.
+static int mix_parse(sound_mix* mix, const char* text) {
+  *mix = {{0.0f, 0.0f, 0.0f, 0.0f}, 0};
+  int named = 0;
+  for (text += strspn(text, " "); *text; text += strspn(text, " ")) {
+    const char* word = text;
+    size_t length = strcspn(word, " ");
+    text += length;
+    if (length == 3 && strncmp(word, "dry", 3) == 0) {
+      mix->dry = 1;
+      continue;
+    }
+    int p = word[0] - '1';
+    if (p < 0 || p >= SOUND_PIPES) return 0;
+    const char* end = word + 1;
+    float gain = 1.0f;
+    if (*end == ':') {
+      const char* number = end + 1;
+      char* after;
+      gain = strtof(number, &after);
+      if (after == number) return 0;
+      end = after;
+    }
+    // The word must end with the number. strtof skips spaces, so "1: 2" would otherwise take its
+    // gain from the next word.
+    if (end != word + length) return 0;
+    // Negated so that a NaN is refused too.
+    if (!(gain >= 0.0f && gain <= kMaxGain)) return 0;
+    mix->gain[p] = gain;
+    ++named;
+  }
+  // Without any pipe named, as in "dry", all of them play.
+  if (!named)
+    for (int p = 0; p < SOUND_PIPES; ++p) mix->gain[p] = 1.0f;
+  return 1;
+}
+
+// The mix SOUND_MIX asks for; the full mix when it is unset or cannot be read.
+static sound_mix mix_of_environment() {
+  const char* text = getenv("SOUND_MIX");
+  if (!text) return kFullMix;
+  sound_mix mix;
+  if (mix_parse(&mix, text)) return mix;
+  printf("ERROR: cannot read SOUND_MIX \"%s\", using the full mix\n", text);
+  return kFullMix;
+}
+
+static void render_mixed(sound_state* st, const sound_mix* mix, double s, float* left, float* right);
 
 int sound_make(sound_state* st) {
   for (int p = 0; p < SOUND_PIPES; ++p) {
@@ -101,9 +166,11 @@
   int ok = sound_make(st);
   float left[PIPE_BLOCK], right[PIPE_BLOCK];
   int64_t blocks = sound_block_count();
+  // Read once, so that every block gets the same mix.
+  const sound_mix mix = mix_of_environment();
   // Stops at the first failure, of either sound_make or the sink.
   for (int64_t block = 0; ok && block < blocks; ++block) {
-    sound_render(st, sound_block_ms(block), left, right);
+    render_mixed(st, &mix, sound_block_ms(block), left, right);
     ok = sink(arg, left, right);
   }
   sound_free(st);
@@ -114,7 +181,9 @@
 // Maps 0 to 0 with slope 1 there, and keeps the output between about -1.818 and 1.818.
 float sound_softclip(float x) { return (2.0f / (-1.0f - std::exp(1.1f * x)) + 1.0f) * 1.8181818f; }
 
-void sound_render(sound_state* st, double s, float* left, float* right) {
+// sound_render with the pipes weighted, and the reverberation left out when the mix is dry. With
+// kFullMix every sample is the composed one, since a gain of 1 multiplies exactly.
+static void render_mixed(sound_state* st, const sound_mix* mix, double s, float* left, float* right) {
   memset(left, 0, PIPE_BLOCK * sizeof(float));
   memset(right, 0, PIPE_BLOCK * sizeof(float));
   // Testing !(s > 0) also turns a NaN time into silence.
@@ -137,18 +206,32 @@
   // Pipes play from index 0 upward, so the last pipe is the first to drop out. Both channels get
   // the same sum before the reverberation.
   for (int p = 0; p < count; ++p) {
+    // A silent pipe need not run: each pipe draws its grains from its own generator, so the others
+    // sound the same without it.
+    float gain = mix->gain[p];
+    if (gain == 0.0f) continue;
     pipe_process(&st->pipes[p], st->scratch);
     for (int k = 0; k < PIPE_BLOCK; ++k) {
-      left[k] += st->scratch[k];
-      right[k] += st->scratch[k];
+      float sample = gain * st->scratch[k];
+      left[k] += sample;
+      right[k] += sample;
     }
   }
-  reverb_process(&st->rev, left, right);
+  if (!mix->dry) reverb_process(&st->rev, left, right);
   for (int k = 0; k < PIPE_BLOCK; ++k) {
     left[k] = sound_softclip(left[k]);
     right[k] = sound_softclip(right[k]);
   }
 }
+
+// Takes no notice of SOUND_MIX: the result depends on the state and the time alone.
+void sound_render(sound_state* st, double s, float* left, float* right) {
+  render_mixed(st, &kFullMix, s, left, right);
+}
+
+// The mix of live playback, read when a begin makes the state. It stands outside the app's slot,
+// which holds a plain sound_state; the environment is the process's, so one mix serves every app.
+static sound_mix live_mix = kFullMix;
 
 // Made, and not yet freed by an end.
 static int sound_ready(const sound_state* st) {
@@ -167,6 +250,7 @@
     st = static_cast<sound_state*>(calloc(1, sizeof(sound_state)));
     if (!st) return APP_STEP;
     *slot = st;
+    live_mix = mix_of_environment();
     // The record stays in the slot even when making fails; sound_ready then keeps every block
     // silent.
     if (!sound_make(st)) printf("ERROR: no memory for the sound\n");
@@ -185,7 +269,7 @@
   // s is the block's start on the scene clock; until origin is positive, the block is silent.
   double s = audio_frame_in_ms(frame) - origin;
   if (st && origin > 0.0 && sound_ready(st)) {
-    sound_render(st, s, left, right);
+    render_mixed(st, &live_mix, s, left, right);
   } else {
     memset(left, 0, PIPE_BLOCK * sizeof(float));
     memset(right, 0, PIPE_BLOCK * sizeof(float));
